When a name is registered or removed, a listener that an earlier listener has unregistered in the same round is still called once more. Its owner therefore has to keep everything it captures alive until the round ends. Unregistering should take effect at once, even while listeners are being told of a change, so that a window can drop its listener and be destroyed straight away.

After changing `entries_`, `set` copies every callback in `listeners_` into the vector `calls` and then runs those copies. The copy is there for a good reason: a listener may add or remove listeners, and removing the one being called would invalidate a plain loop over the map. However, it also fixes the whole round before the first call, so a removal made during the round has no influence on who is still called. The present comment admits this and makes the caller responsible for keeping the captures alive. That is an awkward duty, because listeners exist so that windows can refresh what they enable, and such a callback probably captures the window itself.

I want to fix only the ids before the first call and look each one up again when its turn comes. If the id is no longer in `listeners_`, the listener is left out. Looking up by id is safe because ids only grow, so an id from the start of the round cannot come to mean a different listener. A loop over live map iterators would be shorter, but it breaks when a listener erases the element that the iterator points to. Keeping the copied callbacks and checking the ids beside them would work too, but it would hold copies of callbacks that may never run. The loop goes into a local helper, `call_listeners`, so that `set` remains a change to the map followed by one call.

Take listeners with ids 1, 2 and 3, where listener 1 unregisters listener 2. Today a call to `set` runs 1, 2 and 3, and the second call may use a window that is already gone. With the lookup it runs 1 and 3. If listener 1 instead registers a new listener with id 4, the round runs 1, 2 and 3 both before and after the change, and listener 4 is first called in the next round.

A listener may also remove itself while it runs, which would destroy the stored `std::function` in the middle of its own call. I therefore still copy the callback just before calling it. This protects the callable but not the objects it refers to, so the comment has to make an exception for a listener that is running when it is removed. A listener that calls `set` starts an inner round. A removal made there also counts for the outer round, since both read the same map. One new condition is that the registry itself must survive the round, because the map is read between calls; as the registry belongs to the `App`, that probably holds everywhere.

A test should register three listeners, let the first remove the second, and expect the calls 1 and 3 in that order. Further cases should cover a listener that removes itself, one that adds another, and a removal made in an inner round. It still has to be checked that no existing test counts on the extra call.

@@ -19,6 +19,24 @@
     return name.toByteArray().toLower();
 }
 
+// Calls the listeners registered when the round starts, in the order of registration, as ids
+// only grow. A listener may add or remove listeners, or change the registry and so start a
+// round within this one. Hence only the ids are fixed beforehand, and each is looked up when
+// its turn comes: one removed by then is left out, one added meanwhile waits for the next
+// round. What a listener captures may go once it is removed, unless it is running just then.
+void call_listeners(const std::map<int, std::function<void()>>& listeners) {
+    std::vector<int> ids;
+    for (const auto& entry : listeners)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) continue;
+        // A copy: the listener may remove itself while it runs.
+        const auto call = it->second;
+        call();
+    }
+}
+
 } // namespace
 
 void Openers::set(QByteArrayView name, Entry entry) {
@@ -26,15 +44,7 @@
         entries_.insert(key(name), std::move(entry));
     else
         entries_.remove(key(name));
-    // A listener may add or remove listeners; call a copy.
-    std::vector<std::function<void()>> calls;
-    // The calls follow the order of registration, as ids only grow. A listener removed by an
-    // earlier one in the same round is still called once more, so what it captures must outlive
-    // the round.
-    for (const auto& [id, listener] : listeners_)
-        calls.push_back(listener);
-    for (const auto& call : calls)
-        call();
+    call_listeners(listeners_);
 }
 
 const Openers::Entry* Openers::find(QByteArrayView name) const {
